The list cursor tests leave some of the cursor's promises unchecked. Its main reason to exist is that a cursor held on a row never keeps the write-ahead log from being checkpointed, yet that is not tested. Please cover it, together with the opposite case of a cursor moved inside a read transaction. Also cover another connection's writes in three situations: updates that move rows into or out of a filtered list, names added and removed while the cursor stands among one item's join rows, and a walk continued after a failed move. Every existing check must stay.

The comment at the top of the file says what the tests check: no statement stays open after a move, rows written or deleted since the last move are taken into account, rows come in the order of kRowKeys, and a throwing move leaves the position alone. The first point is only a means to an end. ListCursor reads each row in a statement of its own so that a connection holding a cursor for a long time does not keep the write-ahead log from being checkpointed. That consequence is missing from the comment's list, so I want to test it directly.

The existing evidence for it is Reading(), which looks at the cursor's own connection. It is a good check, but it infers the effect from statement state. What another connection cares about is whether a checkpoint can copy the whole log while the cursor stands on a row. SQLite reports exactly that through sqlite3_wal_checkpoint_v2, which gives the number of frames in the log and the number already copied into the database.

I choose the PASSIVE mode for the check. A TRUNCATE checkpoint would also reveal a blocking reader, but it would wait for the busy time-out, and the sessions set that to 1000 ms. PASSIVE does not wait: it copies what it can and returns SQLITE_OK even when a reader stops it early. The return code alone is therefore not enough, and LogFullyCheckpointed compares the two counts. It also requires the frame count to be above zero, because an empty log or a database outside WAL mode would otherwise make the check pass without proving anything.

The checkpoint runs on the second connection, the one that also does the writing. Each call follows a write, so the log has frames in it. In the new test the cursor stands on 1 while a row with the value 30 is inserted, and the checkpoint must copy everything. The cursor then moves to 2, a row with 40 is inserted, and the checkpoint must succeed again. Walking on from the row it stands on gives 2, 3, 4, 5 and 6, so the checkpoints have not disturbed the cursor either.

A check that always passes is worth little, so I want a case where the same helper must answer false. ReadTransaction provides it: statements run on the session until its end see one snapshot, taken by the first read. With the cursor on 1 inside such a transaction, the other connection deletes 2 and inserts a new item, 5. The cursor must still walk 2, 3 and 4, and the log cannot be copied completely while the snapshot is held.

When the transaction's scope ends, the same helper must answer true without any further write, and MoveFirst starts a walk that gives 1, 3, 4 and 5. This also pins down a useful combination: the cursor adds no snapshot of its own, but it respects one that its caller opened on purpose. The transaction is put in an inner block so that its destructor marks the boundary clearly.

The next gap concerns lists with a condition. In a filtered list, a row can enter or leave without being inserted or deleted, simply because the column in the condition changes. The stored query selects items by Field2, and with the parameter 10 the starting list is 1, 3 and 4. If item 2 is updated to 10 and item 3 to 20 while the cursor stands on 1, the rest of the walk must be 2 and 4. A cursor that had collected its keys at the start would give 3 and 4 instead.

ReadAgain has the matching case. If the row the cursor stands on is updated out of the list, it still exists in the table, but for this list it has gone, so ReadAgain must go to the next row of the list. After the updates above that is item 2. In the same test, an unfiltered cursor shows the difference between held and fresh values: row() keeps 20 for item 1 after another connection writes 50, and only ReadAgain brings 50.

For the join, the interesting position is in the middle of one item's names. NamedItemAccessor has two keys, and the second decides the order among rows that share the first. I give item 3 the names c1, c2 and c3, with item 1's a1 written between c1 and c2. With the cursor on c1, the other connection deletes c2 and adds a2 for item 1 and c4 for item 3. The next rows must be c3 and c4. The name a2 has a higher id than c1, but it belongs to item 1, which the cursor has already passed, so it must not appear. Comparing the two keys separately instead of as a pair would go wrong in such a position.

ReadAgain on the join needs both keys as well. When a1 is deleted while the cursor stands on it, the next row is item 1 with a2, so the cursor stays on the same item. When item 1 itself is then deleted, a2 drops out of the join although its row in Names remains, and the cursor goes on to c1. The remaining walk is c1, c3 and c4.

These join checks collect pairs of item and name, which the existing join test already does with its own loop. Copying the loop would leave two versions of the same walk, so I move it into RestNamed beside Rest and give the pair list the name NamedRows. I do not widen Rest itself, because it reads Field1 from the record and NamedItemAccessor calls its columns item and name. For the existing data the expected rows stay (1, a), (3, c2), (3, c1) and (4, d), in that order, and the comparison is as strict as before.

The failure test now ends with ReadAgain returning row 1 after MoveNext has thrown. That shows the position is kept, but not that the cursor can still move from it. A second MoveNext must fail on the same row again, since nothing has changed. Once the rows above 1 are deleted, MoveNext must return false without throwing, because no row is left to evaluate. This separates a failed move from a cursor at its end: the failure is not remembered as the end, and the end is found only when a statement really returns no row.

The expected ids rest on the tables assigning ids in insertion order, and the new tests write their rows with that in mind. Each Write goes through the second connection, so none of the visibility checks can pass merely because the cursor's own connection made the change. I keep the moves that later checks depend on in ASSERT_TRUE, as the existing tests do, so that a failed move does not lead to confusing follow-up failures.

The top comment has to grow with the checks: it should mention the checkpoint, changed rows as well as written and deleted ones, and the exception for a read transaction. Nothing outside the tests needs to change, because the cursor's documented behaviour already promises all of this. The one assumption I rely on is that the sessions run in WAL mode, which is how they are documented to open. If that ever stopped being true, the frame count check would fail visibly instead of passing silently.

@@ -1,7 +1,9 @@
 /*
  * Drives ListCursor over a SQLite database file through two sessions: one carries the cursor, the
- * other writes between its moves. The checks are that no statement stays open after a move, that
- * rows written or deleted since the last move are taken into account, that rows come in the order
+ * other writes between its moves. The checks are that no statement stays open after a move, that a
+ * cursor held between moves does not keep the write-ahead log from being checkpointed, that rows
+ * written, changed or deleted since the last move are taken into account (unless the session is in
+ * a read transaction, which keeps its one snapshot), that rows come in the order
  * of kRowKeys, and that a move that throws leaves the position alone. SetUp gives each test the
  * items 1 to 4 with the Field2 values 10, 20, 10, 10.
  */
@@ -86,6 +88,25 @@
     for (bool row = standing; row; row = cursor.MoveNext()) ids.push_back(cursor.row().Field1.value);
     return ids;
   }
+  // The same for the join: each row's item and name.
+  using NamedRows = std::vector<std::pair<int32_t, std::u16string>>;
+  static NamedRows RestNamed(ListCursor<NamedItemAccessor>& cursor, bool standing) {
+    NamedRows rows;
+    for (bool row = standing; row; row = cursor.MoveNext()) {
+      rows.emplace_back(cursor.row().item.value, cursor.row().name.value);
+    }
+    return rows;
+  }
+  // Whether a checkpoint by the other connection copies the whole log into the database. To be
+  // asked after a Write, so that the log has frames.
+  bool LogFullyCheckpointed() const {
+    // PASSIVE does not wait for readers: it gives SQLITE_OK also when one stops it early, and only
+    // the counts tell.
+    int frames = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(other_.session->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    return rc == SQLITE_OK && frames > 0 && copied == frames;
+  }
 
   // Declared first, so destroyed last: the sessions and the data source go before the folder that
   // holds their database.
@@ -106,6 +127,32 @@
   while (items.MoveNext()) {
   }
   EXPECT_FALSE(Reading());
+}
+
+TEST_F(ListCursors, LetsTheLogBeCheckpointedWhileItStandsOnARow) {
+  ListCursor<ItemAccessor> items(&session_);
+  ASSERT_TRUE(items.MoveFirst());
+  Write("INSERT INTO Items(Field2) VALUES(30)");
+  EXPECT_TRUE(LogFullyCheckpointed());
+  ASSERT_TRUE(items.MoveNext());
+  Write("INSERT INTO Items(Field2) VALUES(40)");
+  EXPECT_TRUE(LogFullyCheckpointed());
+  EXPECT_EQ(Rest(items, true), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(ListCursors, WalksOneSnapshotInsideAReadTransaction) {
+  ListCursor<ItemAccessor> items(&session_);
+  {
+    ReadTransaction snapshot(session_);
+    ASSERT_TRUE(items.MoveFirst());
+    EXPECT_TRUE(Reading());
+    Write("DELETE FROM Items WHERE Field1=2; INSERT INTO Items(Field2) VALUES(30)");
+    EXPECT_EQ(Rest(items, items.MoveNext()), (std::vector<int32_t>{2, 3, 4})) << "the rows of the snapshot";
+    EXPECT_FALSE(LogFullyCheckpointed()) << "the snapshot still needs the database as it was";
+  }
+  EXPECT_FALSE(Reading());
+  EXPECT_TRUE(LogFullyCheckpointed());
+  EXPECT_EQ(Rest(items, items.MoveFirst()), (std::vector<int32_t>{1, 3, 4, 5}));
 }
 
 TEST_F(ListCursors, SeesWhatAnotherConnectionWroteBetweenTwoMoves) {
@@ -127,6 +174,44 @@
   EXPECT_EQ(items.row().Field1.value, 3);
 }
 
+TEST_F(ListCursors, FollowsRowsThatAnUpdateMovesIntoOrOutOfTheList) {
+  ListCursor<ItemAccessor> tens(&session_, ItemAccessor::kStoredQuery, 10);
+  ASSERT_TRUE(tens.MoveFirst());
+  Write("UPDATE Items SET Field2=10 WHERE Field1=2; UPDATE Items SET Field2=20 WHERE Field1=3");
+  EXPECT_EQ(Rest(tens, tens.MoveNext()), (std::vector<int32_t>{2, 4}));
+
+  ASSERT_TRUE(tens.MoveFirst());
+  Write("UPDATE Items SET Field2=20 WHERE Field1=1");
+  ASSERT_TRUE(tens.ReadAgain()) << "item 1 is still there, but not in this list";
+  EXPECT_EQ(tens.row().Field1.value, 2);
+
+  ListCursor<ItemAccessor> items(&session_);
+  ASSERT_TRUE(items.MoveFirst());
+  Write("UPDATE Items SET Field2=50 WHERE Field1=1");
+  EXPECT_EQ(items.row().Field2.value, 20) << "the values read by the last move";
+  ASSERT_TRUE(items.ReadAgain());
+  EXPECT_EQ(items.row().Field1.value, 1);
+  EXPECT_EQ(items.row().Field2.value, 50);
+}
+
+TEST_F(ListCursors, GoesOnAmongTheNamesOfOneItemWhenTheyChange) {
+  Write("INSERT INTO Names(Field2,Field3) VALUES(3,'c1'),(1,'a1'),(3,'c2'),(3,'c3')");
+  ListCursor<NamedItemAccessor> named(&session_);
+  ASSERT_TRUE(named.MoveFirst());
+  ASSERT_TRUE(named.MoveNext());
+  // The cursor stands on c1. The id of a2 is above that of c1, but its item lies behind.
+  Write("DELETE FROM Names WHERE Field3='c2'; INSERT INTO Names(Field2,Field3) VALUES(1,'a2'),(3,'c4')");
+  EXPECT_EQ(RestNamed(named, named.MoveNext()), (NamedRows{{3, u"c3"}, {3, u"c4"}}));
+
+  ASSERT_TRUE(named.MoveFirst());
+  Write("DELETE FROM Names WHERE Field3='a1'");
+  ASSERT_TRUE(named.ReadAgain());
+  EXPECT_EQ(named.row().item.value, 1) << "the item's next name";
+  EXPECT_EQ(std::u16string(named.row().name.value), u"a2");
+  Write("DELETE FROM Items WHERE Field1=1");
+  EXPECT_EQ(RestNamed(named, named.ReadAgain()), (NamedRows{{3, u"c1"}, {3, u"c3"}, {3, u"c4"}}));
+}
+
 TEST_F(ListCursors, WalksTheListsOwnRowsInKeyOrderAJoinOncePerJoinedRow) {
   ListCursor<ItemAccessor> tens(&session_, ItemAccessor::kStoredQuery, 10);
   EXPECT_EQ(Rest(tens, tens.MoveFirst()), (std::vector<int32_t>{1, 3, 4}));
@@ -135,10 +220,7 @@
   // is not the order of the keys.
   Write("INSERT INTO Names(Field2,Field3) VALUES(4,'d'),(3,'c2'),(3,'c1'),(1,'a')");
   ListCursor<NamedItemAccessor> named(&session_);
-  std::vector<std::pair<int32_t, std::u16string>> met;
-  for (bool row = named.MoveFirst(); row; row = named.MoveNext()) met.emplace_back(named.row().item.value, named.row().name.value);
-  const std::vector<std::pair<int32_t, std::u16string>> expected = {{1, u"a"}, {3, u"c2"}, {3, u"c1"}, {4, u"d"}};
-  EXPECT_EQ(met, expected);
+  EXPECT_EQ(RestNamed(named, named.MoveFirst()), (NamedRows{{1, u"a"}, {3, u"c2"}, {3, u"c1"}, {4, u"d"}}));
 
   ListCursor<ItemAccessor> none(&session_, ItemAccessor::kStoredQuery, 99);
   EXPECT_FALSE(none.MoveFirst());
@@ -158,6 +240,11 @@
   // on row 2.
   ASSERT_TRUE(items.ReadAgain());
   EXPECT_EQ(items.row().Field1.value, 1);
+  EXPECT_THROW(items.MoveNext(), ExceptionDB) << "the row after 1 still fails";
+  // A failure is not the end of the list: the end is found once the failing rows have gone.
+  Write("DELETE FROM Items WHERE Field1>1");
+  EXPECT_FALSE(items.MoveNext());
+  EXPECT_FALSE(Reading());
 }
 
 }  // namespace
